Allow one file chooser per window at a time. Today, each call to pick_paths sends its own request to the window host, even when an earlier call for the same window is still waiting for the user. A quick double click in the page can therefore stack two choosers on one window and tie up two waiting threads. A call that arrives while that window's chooser is still pending should get a clear Dutch error at once and open nothing. Other windows must not be affected, and the window must be able to ask again once the first call has ended.

pick_paths creates a promise, posts a job to the host's main thread and blocks in answered.get() until the callback delivers a PickResult. All of that is local to one call. Nothing records that a chooser is already pending for a window, so a second call with the same label goes through the same steps and posts a second job. The cause is simply missing shared knowledge between calls, not a fault in the waiting itself.

The case is easy to reach. The chooser is modal to its window, but it only blocks the page once it is on screen. Between the page's request and that moment the job still has to travel to the main thread, and a second click in that gap produces a second request. The user then has two choosers to deal with, and each one keeps a thread blocked in answered.get().

I considered letting the second call wait for the first to finish. That avoids stacked dialogs, but the user would close one chooser and immediately see another that they probably did not mean to ask for, and the second thread would still be blocked. Answering null is also wrong, because null means that the user cancelled, and the user has done no such thing in the second call. An error is the honest answer. pick_paths already reports its failures through Answer::error with a Dutch sentence, so the page needs no new kind of answer.

The record has to be shared by all calls, so I keep a mutex and a set of pending choosers in the anonymous namespace. The key is the host pointer together with the window label. A label alone would probably do in the running program, but a test that builds several hosts with the label "main" would then see them block each other. The kind of chooser is not part of the key: a folder chooser and a file chooser on the same window get in each other's way just as much as two of the same kind.

For the release I use a small class, ChooserTurn, whose constructor tries to insert the key and whose destructor erases it. An explicit erase after answered.get() would miss one exit: if host->post throws, the call leaves pick_paths before it reaches the erase. The destructor covers that case as well as every ordinary return. It must erase only when the constructor really inserted the key, otherwise a refused second call would free the window while the first chooser is still open. Copying is deleted for the same reason.

The position of the check matters. I take the turn after defaultPath has been converted and before the promise is made. A faulty defaultPath therefore still gets the error from path_argument, even while another chooser is open, and such a call never occupies the window. A refused call returns before host->post, so the host sees nothing of it.

Take two overlapping calls from window "main" with empty options. Under the present lines both post a job, and host->pick_paths runs twice with the label "main". Under the new lines the first call inserts its key and posts its job, while the second finds the key present and returns "Er staat al een keuzevenster open voor dit venster" immediately. If the second call comes from a window labelled "map" instead, its key differs, so it posts its own job exactly as it does now.

The set outlives everything else on purpose. A thread can still be blocked in answered.get() while the program exits, and its ChooserTurn may be destroyed after ordinary static objects are gone. I therefore allocate the shared record once and never delete it. One limit remains as it is: if the callback is never called, the first call waits without end, and its window then keeps its turn. The host promises to call `done` once, also when the window closes first, so I do not add a timeout, which would cut off a user who is merely slow.

A test should use a host that keeps the callback instead of answering it. With one call pending for "main", a second call for "main" must return an error without a second post, and a call for another label must still reach the host. After the kept callback is fulfilled and the first call has returned, a new call for "main" must reach the host again. It is worth checking this after a refused call too, because that pins down that a refusal does not release the turn of the first call.

@@ -2,12 +2,16 @@
  * Checks the page's chooser options, passes them to the window host and waits for the user's
  * choice. pick_options_problem reports wrong types in the decoder's words; pick_paths reads the
  * same keys through helpers that fall back to a default. The waiting thread is released by a
- * promise that the host's callback fulfils.
+ * promise that the host's callback fulfils. A window has one chooser at a time: a call that comes
+ * while another is pending for the same window is answered with an error at once.
  */
 #include "shell/file_chooser.hpp"
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/json_describe.hpp"
 #include "common/paths.hpp"
@@ -43,6 +47,46 @@
   return it->get<std::string>();
 }
 
+// The host is part of the key because a label names a window only within its own host.
+using ChooserKey = std::pair<const webview::Host*, std::string>;
+
+// The windows whose chooser is open or about to open.
+struct OpenChoosers {
+  std::mutex mutex;
+  std::set<ChooserKey> windows;
+};
+
+// Never destroyed: a thread can still be waiting for the user while the program exits.
+OpenChoosers& open_choosers() {
+  static auto* const open = new OpenChoosers;
+  return *open;
+}
+
+// A window's turn to show a chooser, given back on destruction. Not granted when the window already
+// has one; such a turn leaves the other's place alone.
+class ChooserTurn {
+ public:
+  ChooserTurn(const webview::Host* host, const std::string& window) : key_(host, window) {
+    auto& open = open_choosers();
+    std::lock_guard lock(open.mutex);
+    granted_ = open.windows.insert(key_).second;
+  }
+  ~ChooserTurn() {
+    if (!granted_) return;
+    auto& open = open_choosers();
+    std::lock_guard lock(open.mutex);
+    open.windows.erase(key_);
+  }
+  ChooserTurn(const ChooserTurn&) = delete;
+  ChooserTurn& operator=(const ChooserTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  ChooserKey key_;
+  bool granted_ = false;
+};
+
 }  // namespace
 
 Answer pick_paths(webview::Host* host, const std::string& window, const Json& options) {
@@ -59,12 +103,17 @@
     if (!native) return Answer::error(native.error());
     pick.start = std::move(*native);
   }
+  // Taken after the options are read, so that a faulty defaultPath is still reported as such.
+  const ChooserTurn turn(host, window);
+  if (!turn.granted()) return Answer::error("Er staat al een keuzevenster open voor dit venster");
   auto promise = std::make_shared<std::promise<webview::PickResult>>();
   auto answered = promise->get_future();
   host->post([host, window, pick = std::move(pick), promise]() mutable {
     host->pick_paths(window, std::move(pick),
                      [promise](webview::PickResult r) { promise->set_value(std::move(r)); });
   });
+  // The turn stays taken during this wait and is given back on return, also when get() throws because
+  // the host dropped the job.
   webview::PickResult result = answered.get();
   if (!result) return Answer::error(result.error());
   // The result has two layers: an error was handled above, and an empty optional means the user
